When SOURCE_DATE_EPOCH gives no usable value, the test of the written date would accept a local time that has lost its offset from UTC, or one with garbage after the prefix. It should require a complete PDF date ending in an offset, because a date without one is ambiguous to readers.

In the branch for an unset or rejected SOURCE_DATE_EPOCH, the comment promises the clock's own time with its offset from UTC, but the two expectations do not check that. One looks for the prefix "D:20" and the other for a size of at least 16. "D:" plus fourteen digits is already 16 characters, so the size bound is met before any offset begins.

The value of PDFDateNow() moves with the clock and the zone of the machine, so I cannot compare it with a fixed string as the usable values allow. Its form is fixed, though: the header gives "D:20261213101500+01'00'" as the example. I therefore check the form character by character against a small pattern, in a helper next to the test. A regular expression would also do, but the pattern reads like the date itself and needs no further include. Raising the size bound alone would still let wrong characters through.

With "D:20261213101500", both present expectations pass although the offset is missing. Under the new check its size is neither that of the Z form nor that of the signed form, so it fails. "D:20261213101500+01'00'" passes before and after. "D:20261213101500+0100" passes today because it is longer than 16 characters, and it fails afterwards because the apostrophes are missing.

A machine running in UTC is the edge case. The header does not say whether a zero offset from the local clock is written as Z or as +00'00', so the helper accepts both, and it takes either sign for zones west and east of Greenwich. The size expectation can give way to the new one, since both accepted forms are longer than 16 characters. The prefix expectation stays, because the pattern takes any digits for the century. The failure message still shows the value and the date. The helper checks form only, not whether the digits match the current time or the zone.

@@ -32,6 +32,24 @@
     QByteArray m_old;
 };
 
+// True for a whole PDF date that says its offset from UTC: "D:", fourteen digits, then Z or a signed +HH'mm'.
+bool IsPDFDateWithOffset(const std::string& date) {
+    // In the shape, 0 stands for any digit and + for either sign; the rest stands for itself.
+    const std::string utc = "D:00000000000000Z";
+    const std::string shape = date.size() == utc.size() ? utc : "D:00000000000000+00'00'";
+    if (date.size() != shape.size())
+        return false;
+    for (std::string::size_type i = 0; i < shape.size(); ++i) {
+        const char c = date[i];
+        const bool fits = shape[i] == '0'   ? c >= '0' && c <= '9'
+                          : shape[i] == '+' ? c == '+' || c == '-'
+                                            : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 TEST(ReproducibleOutput, SourceDateEpochStandsForNowWhenItIsWholeSeconds) {
     const struct Case {
         const char* value;
@@ -62,7 +80,7 @@
         } else {
             // The clock's own time, with its offset from UTC.
             EXPECT_EQ(now.rfind("D:20", 0), 0u) << shown << ": " << now;
-            EXPECT_GE(now.size(), 16u) << shown << ": " << now;
+            EXPECT_TRUE(IsPDFDateWithOffset(now)) << shown << ": " << now;
         }
     }
 }
